Melody steps handle a memory shortage badly. If a tone gets no memory once, every later step at that frequency fails too, even when memory is free again. The tones already kept stay in memory, although they could be built again. Some allocations throw std::bad_alloc out of Step instead of making it return false. A step should fail only when there is no room for it even without the other kept tones. It should then return false with no bytes, and a later step at the same frequency should get a fresh chance. Without a shortage, the bytes must stay the same.

TMelodySteps keeps one tone per frequency in FTones and never lets one go. That is the right trade while memory is plentiful, because an orbit that settles into a cycle returns to the same few frequencies. A chaotic orbit can visit many frequencies, though, and each of them leaves a tone behind. At tempo 2 a tone lasts 400 ms, which at 44100 one-byte samples a second is about 17640 bytes. Over a long melody the kept tones can therefore become the largest thing this object holds, and all of them can be rebuilt on demand.

A shortage shows itself in two different ways today. When the tone generator has no image, WaveImage returns null, data stays empty, and that empty vector goes into FTones under its frequency. The comment there says as much: later steps at that frequency also fail. When the image exists but the copy in data.assign, the emplace or the bytes.assign in Step gets no memory, std::bad_alloc leaves the function instead. Step then breaks its own convention, which is to return false with bytes cleared. WriteMelody has a NoMemory result for this situation, and an exception bypasses it.

Suppose tones for 440 and 880 Hz are kept and a step asks for 660 Hz when no image can be allocated. Under the present lines, 660 gets an empty entry and Step returns false. Every later step at 660 finds that entry and also returns false, however much memory has been freed since. Under the new lines, the first try fails, the tones for 440 and 880 are dropped, and the generator is asked again. If that works, the tone for 660 is kept and Step returns true. The other two are built again when they are next needed. If it fails again, Step returns false, but nothing is recorded for 660, so the next step at that frequency makes a new attempt.

I put the policy in one file-local helper, MakeWithRoom, because the tone and the step buffer need the same treatment. It takes the kept tones and a callable, and it treats a false result and std::bad_alloc alike. If there are tones to drop, it clears them and runs the callable again; if there are none, it returns false. The map is empty after the clear, so the callable runs at most twice. If nothing was kept in the first place, it runs once, because an immediate repeat would have no better chance.

A fixed limit on the number of kept tones is the obvious alternative. It would need a number that suits every tempo and every machine, and it would make ordinary long melodies rebuild tones although memory is free. Dropping the tones only on a real shortage costs nothing in the normal case. I also considered dropping them one at a time, but the map is ordered by frequency, which says nothing about which tone is needed next. One large release is simpler, and it is more likely to leave a usable block.

The order inside Step matters. At present it takes a reference to the tone and then sizes bytes. If sizing bytes could clear FTones while that reference is held, the memcpy would read freed memory. I therefore size and fill the step with silence first, and ask for the tone afterwards. Tone may still clear the map, but it does so before it returns its reference, and bytes is not part of the map. Both failure paths clear bytes, so the caller never receives a silent step together with a false result.

Tone still has to return a reference when it fails, and there is no longer an empty entry in the map to refer to. A static const empty vector fills that role. It is never modified, so objects on different threads can share it. The check for tone.empty() in Step keeps working unchanged.

Two points depend on the tone generator. The second try assumes that PrepareADSR builds the image again after a failed build at an unchanged frequency. That is probably so, since it reports failure through its result, but it still has to be checked. Also, the noise waveform may give different samples when a dropped tone is rebuilt, if its generator carries state from one build to the next. For the other waveforms the settings are fixed, so a rebuilt tone should probably equal the dropped one.

A test should make the generator's allocation fail for a first step, and expect false and an empty bytes. It should then allow the allocation and expect the same frequency to succeed. A second test should keep one tone, fail a single allocation at another frequency, and expect true with the same bytes that a fresh object gives. It should then ask for the first frequency again and compare that step with its earlier bytes. At tempo 2 each successful step is 22050 bytes long, with the tone in front and 128 after it, exactly as now.

@@ -1,7 +1,8 @@
 /*
  * Turns orbit values into tones: TMelodySteps builds each step's bytes, and WriteMelody writes a
  * WAV header sized from StepStart followed by those steps. Tones are cached by frequency in one
- * TToneGen, whose settings the constructor fixes.
+ * TToneGen, whose settings the constructor fixes. When memory runs short the cached tones are
+ * dropped to make room, and built again as they are needed; a step fails only if that is not enough.
  */
 #include "orbit/Melody.h"
 
@@ -9,10 +10,31 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace orbit {
 
 using namespace tonegen;
+
+namespace {
+
+// Runs make, which gets no memory when it returns false or throws std::bad_alloc. Then all the kept
+// tones are dropped and make runs once more. False when it fails with no tone left to drop. The
+// caller must hold no reference to a kept tone.
+template <class TMake>
+bool MakeWithRoom(std::map<int16_t, std::vector<uint8_t>>& tones, TMake make) {
+  for (;;) {
+    try {
+      if (make()) return true;
+    } catch (const std::bad_alloc&) {
+      // The same shortage as a false result.
+    }
+    if (tones.empty()) return false;
+    tones.clear();
+  }
+}
+
+}  // namespace
 
 // At tempo 2 a step lasts 500 ms and the tone 400 ms; at tempo 3 the tone is 266.7 ms, rounded to
 // 267.
@@ -42,23 +64,38 @@
   auto found = FTones.find(frequency);
   if (found != FTones.end()) return found->second;
   FTone.SetFrequency(frequency);
-  FTone.PrepareADSR();
-  std::vector<uint8_t> data;
-  // Only the data after the WAV header is kept. A missing image caches an empty tone, so later
-  // steps at that frequency also fail.
-  if (const uint8_t* image = FTone.WaveImage())
-    data.assign(image + WaveHeaderSize, image + WaveHeaderSize + FTone.WaveDataLength());
-  return FTones.emplace(frequency, std::move(data)).first->second;
+  const bool made = MakeWithRoom(FTones, [&] {
+    FTone.PrepareADSR();
+    const uint8_t* image = FTone.WaveImage();
+    if (!image) return false;
+    // Only the data after the WAV header is kept.
+    const uint8_t* data = image + WaveHeaderSize;
+    found = FTones.emplace(frequency, std::vector<uint8_t>(data, data + FTone.WaveDataLength())).first;
+    return true;
+  });
+  if (made) return found->second;
+  // A failure is not cached, so a later step at that frequency tries again.
+  static const std::vector<uint8_t> none;
+  return none;
 }
 
 bool TMelodySteps::Step(int64_t n, double p, std::vector<uint8_t>& bytes) {
+  const size_t size = size_t(StepStart(n + 1, FTempo) - StepStart(n, FTempo));
+  // The step gets its memory before its tone, since making room may drop the cached tones.
+  const bool room = MakeWithRoom(FTones, [&] {
+    bytes.assign(size, 128);  // 8-bit silence
+    return true;
+  });
+  if (!room) {
+    bytes.clear();
+    return false;
+  }
   const std::vector<uint8_t>& tone = Tone(ToneFrequency(p, FMelody.pitch, FMelody.view));
   if (tone.empty()) {
     bytes.clear();
     return false;
   }
   // The tone is copied to the front of the step and cut off if it is longer than the step.
-  bytes.assign(size_t(StepStart(n + 1, FTempo) - StepStart(n, FTempo)), 128);  // 8-bit silence
   std::memcpy(bytes.data(), tone.data(), std::min(tone.size(), bytes.size()));
   return true;
 }
